The file-name fuzz target only notices a path that ends up outside the project folder, or a refusal with the wrong failure number. A service that accepts a name it has to refuse, such as one with a ".." component that happens to stay inside, passes. So does one that opens the wrong one of two files whose names differ only in letter case, although the scratch project contains such a pair. The target should also report wrongly accepted names and paths whose components do not correspond to the given name, including when two folders differ only in letter case.

The target states its property in the header comment: a name is refused with failure 52, or it resolves to a path that lies inside the project folder once every link is followed. After `Resolve` returns, the code goes straight to `weakly_canonical` and asks where the path leads. That covers the security side of the contract, but it accepts any path inside the project, whether or not it has anything to do with the name that was passed in.

Two parts of the service's contract therefore go unchecked. `ProjectFileNames` promises failure 52 for an empty name, an absolute one, one with a drive, one with a ".." component and one with a NUL, regardless of what the folder holds. It also promises that each component matches an entry without regard to letter case, with the exact spelling first, and that components which do not exist are kept as given. The fixture already writes `gleich/Datei.txt` and `gleich/datei.txt`, so the second promise was evidently in mind, yet choosing the wrong one of the two files breaks nothing here.

Two examples show the gap. If `Resolve` accepted "Parameter/../Standard/OK.wmf" and returned the matching path, the canonical path would be `Standard/OK.wmf` inside the project, and the present check passes; with the new check the ".." component alone makes the target stop. If "gleich/datei.txt" resolved to `gleich/Datei.txt`, the path is again inside and passes today. The new check sees that the returned component differs from the given one while an entry spelled `datei.txt` exists, and reports it.

I decide the refusal from the text of the name alone, in `MustBeRefused`. Names that lead out through a link are left to the existing canonical-path check, because recognising them in advance would mean writing the link handling a second time. The drive test asks for a letter followed by a colon at the start, which is the "C:x" form the contract gives. A stricter reading could reject behaviour the contract does not forbid. The test works in one direction only: a name it does not recognise may still be refused, since the service has link-related reasons of its own.

For the spelling I avoid computing the expected path, because that would copy the service's matching loop along with any mistake in it. `CheckSpelling` judges the answer instead. It splits the name and the part of the path after the root into components, skipping empty and "." ones, and requires the same number on both sides. A component may differ from the given one only in letter case, only if the given spelling does not exist in that folder, and only if the returned spelling does. This also covers a missing component, which has to come back exactly as given. The check does not decide which of several other spellings wins, so either file is accepted for "gleich/DATEI.TXT".

Existence has to be tested on the entry itself, so I use `symlink_status` and not a call that follows links. The overload with an error code matters because a fuzzer readily produces components longer than the file system allows, and those should count as not existing, not throw. Letter case is compared byte by byte with `std::tolower`. The fixture's entries are plain ASCII, so this should be enough, but it still has to be checked that the service never folds a non-ASCII character onto an ASCII letter.

The fixture needs one addition. The existing pair differs only in the last component, so I add `Gleich/nur.txt` to give the project two folders that differ only in letter case. With it, "Gleich/nur.txt" has to stay in `Gleich`, and an answer starting with `gleich` is reported. Both new checks run before the canonical-path check, which stays as it is, and the header comment has to state the wider property.

@@ -1,8 +1,12 @@
 // The file-name service over a project folder with links that stay inside, lead out, dangle and loop:
 // a name is refused with failure 52, or it resolves to a path that, with every link followed, lies inside
-// the project folder.
+// the project folder. A name that is bad whatever the folder holds is never resolved, and the path has the
+// components of the name, in another letter case only where the given spelling does not exist.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/Scratch.h"
 #include "host/real/ProjectFileNames.h"
@@ -21,6 +25,7 @@
     fuzz::WriteFile((p / "Standard/OK.wmf").string(), "x");
     fuzz::WriteFile((p / "gleich/Datei.txt").string(), "1");
     fuzz::WriteFile((p / "gleich/datei.txt").string(), "2");
+    fuzz::WriteFile((p / "Gleich/nur.txt").string(), "3");
     fs::create_directory_symlink(outside, p / "aus");
     fs::create_directory_symlink("Parameter", p / "innen");
     fs::create_symlink("../../outside/secret.txt", p / "Parameter" / "hinaus");
@@ -39,6 +44,43 @@
   return r == root.end();
 }
 
+// The components of a name or path; empty ones and "." do not count.
+std::vector<std::string> Components(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < text.size();) {
+    size_t to = std::min(text.find_first_of("\\/", from), text.size());
+    std::string part = text.substr(from, to - from);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    from = to + 1;
+  }
+  return parts;
+}
+
+// Empty, absolute, with a NUL, a drive or a ".." component: bad whatever the folder holds.
+bool MustBeRefused(const std::string& name) {
+  if (name.empty() || name[0] == '\\' || name[0] == '/' || name.find('\0') != std::string::npos) return true;
+  if (name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) return true;
+  const auto parts = Components(name);
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
+// Judges the spelling of each component of the path against the name and the entries of its folder.
+void CheckSpelling(const std::string& name, const std::string& path) {
+  auto exists = [](const fs::path& p) { std::error_code ec; return fs::exists(fs::symlink_status(p, ec)); };
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string root = Project().string();
+  if (path.compare(0, root.size(), root) != 0) fuzz::Broken("'" + name + "' left the root: " + path);
+  const auto asked = Components(name), got = Components(path.substr(root.size()));
+  if (got.size() != asked.size()) fuzz::Broken("'" + name + "' has other components than " + path);
+  fs::path folder = root;
+  for (size_t i = 0; i < got.size(); folder /= got[i++]) {
+    if (got[i] == asked[i]) continue;
+    if (!std::equal(got[i].begin(), got[i].end(), asked[i].begin(), asked[i].end(), same) ||
+        exists(folder / asked[i]) || !exists(folder / got[i]))
+      fuzz::Broken("'" + name + "' resolved to the wrong spelling " + path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +93,8 @@
     if (f.Nummer != 52) fuzz::Broken("a refusal that is not failure 52: " + std::to_string(f.Nummer));
     return 0;
   }
+  if (MustBeRefused(name)) fuzz::Broken("a bad name resolved to " + path + ": '" + name + "'");
+  CheckSpelling(name, path);
   // Independently of the service: what the path names once every link of it is followed.
   std::error_code ec;
   fs::path real = fs::weakly_canonical(path, ec);
